The ID string tests in the text test file read almost nothing but a bare string whose type/length byte is at offset 0. In real sensor data records it comes behind a fixed part whose size depends on the record type. A reader that ignored the offset it is given would pass today, and so would an error message that always named offset 1. We want ID strings in each encoding checked inside full, compact and FRU locator records, with their reported length, up to sixteen characters, and for truncated records the offset in the error.

The ID string tests all go through the helper id_string, which calls read_id_string with the offset fixed at 0. So the second parameter of read_id_string never takes any other value in these tests. An implementation that ignored the parameter and always started at the first byte would satisfy every one of them. That is the main gap, because a decoder of sensor data records has no use for an ID string at offset 0.

The records in question have a fixed part first. The builders in bytes.h make that concrete: full_record puts the ID string after 47 bytes, compact_record after 31 and fru_locator_record after 15. These three offsets are the ones worth pinning down. The builders already accept the ID string bytes as an argument, so the tests can place any encoding into any of these records without assembling a fixed part by hand.

Those builders also fill the fixed part in a way that makes a wrong offset easy to notice. Each byte starts as its own offset plus 40h, so byte 0 is 40h, which reads as BCD plus with length 0. Take a compact record around "Fan 1". A reader that ignored its offset would return an empty text with length 0, while the new expectation is "Fan 1" with length 5. With the present lines, the same faulty reader still returns "Fan" for the bytes C3h, F, a, n, X, so nothing fails.

The second gap is the length member. Only the 8-bit test looks at it today, where it expects 3. The BCD plus, six-bit, Unicode and zero-length tests check the text or the flag but not the length. For the packed encodings this matters, because the number of characters and the number of bytes differ: 43h with two bytes behind it means three characters. The comment on IdString in text.h says that length is what the record gives, in characters, so a byte count there would be wrong.

I want one function, expect_in_records, that takes the ID string bytes and the expected text, length and Unicode flag. It loops over a small table, kRecordKinds, which pairs each builder with the offset of the type/length byte. Every encoding test then gains a line or two instead of its own loop. Because the function always compares all three members, a test cannot forget one of them.

An alternative is to give id_string an offset parameter and write out the padding in each call. That would repeat the sizes of the fixed parts across the tests and would hide which record is meant. Parameterised tests would also work, but they need a fixture and an instantiation for what is a loop over three rows. A loop with SCOPED_TRACE(kind.name) gives the same information on a failure, since the message names the kind of record.

The existing assertions on bare strings should stay. They are short, they fail with less around them, and they cover an ID string that starts the input. The record checks come in addition, and the file's opening comment has to say that both are covered. Since the new error tests call std::to_string, the file should include the string header itself rather than rely on bytes.h for it.

For BCD plus I add an even count next to the odd one. The bytes 43h, 12h, 34h give "123", where the last nibble is left over, and 44h, 12h, 34h give "1234", where both bytes are used up. For six-bit text the interesting addition is 83h followed by 29h, DCh, A6h. Three characters take 18 bits and therefore three bytes, but those bytes hold a fourth code as well. The expected result is "IPM" with length 3, not "IPMI".

Unicode needs a little care. With type bits 00 and length 2, the text stays empty and is_unicode is set, as the present test says. I add that length is still 2, which follows from the comment in text.h. A byte of 00h is different: the present test expects is_unicode to be false there. So the record check for 00h expects an empty text, length 0 and no Unicode flag, the same as for C0h.

The lengths in these tests so far are small: the largest one with a complete text behind it is 4. Sixteen characters set bit 4 of the type/length byte, giving D0h, 50h and 90h for the three text encodings. A mask that is one bit too narrow would turn each of these into length 0. For BCD plus I can use the eight bytes 01h to EFh, which spell all sixteen characters of the set, and for six-bit text the three bytes of "IPMI" repeated four times.

Errors have the same weakness as successful reads. The present message test expects "file: offset 1: the ID string needs 4 bytes, but 3 are there", and offset 1 is simply the byte after offset 0. If I take a compact record with "Fan 1" and drop its last byte, the text starts at offset 32, five bytes are needed and four remain. The new expectation is therefore "file: offset 32: the ID string needs 5 bytes, but 4 are there". For the full record the offset is 48, and for the FRU locator it is 16.

A record is probably often a piece of a larger file, and input.h promises that errors give the file's offset. So I also want a truncated record that begins at offset 8 of a file, with two more bytes behind the record. The compact case then has to name offset 40. The two trailing bytes matter: they would be enough to complete the text if the reader looked past the end of the piece, so the test also shows that the piece's bounds hold.

One more boundary is a record that ends right after its fixed part, so that even the type/length byte is missing. Input treats any access outside its bytes as an InputError, so an error is certain, but I have no check that fixes the wording for this case. I only expect a message that is not empty, in the same manner as the present tests for truncated six-bit and BCD plus strings. I use the exact wording only for 8-bit text, where an existing assertion already establishes it.

None of this asks for a different behaviour of read_id_string. The expectations come from the comments in text.h and input.h and from the assertions that already exist, applied at other offsets and lengths. If one of them fails, the trace names the kind of record, and the numbers in the message show whether the offset or the byte count is at fault. What remains to be checked is that the suite builds without warnings, in particular for the table of function pointers to the builders.

@@ -1,17 +1,44 @@
 /*
  * Tests the text helpers that turn raw fields into UTF-8 from Latin-1, UTF-16 low byte first, BCD
  * plus, six-bit packing and hex. It also tests read_id_string, which reads a type/length byte and
- * the text after it. Last come store_text and text_of, which move text into and out of fixed char
- * arrays.
+ * the text after it, both at offset 0 and behind the fixed part of whole sensor data records. Last
+ * come store_text and text_of, which move text into and out of fixed char arrays.
  */
 #include "text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "bytes.h"
 
 namespace qmvctl::test {
 namespace {
+
+// A kind of sensor data record that ends in an ID string: how to build one around the bytes of the ID string, and at
+// which offset its type/length byte then sits.
+struct RecordKind {
+  const char* name;
+  Bytes (*build)(const Bytes&);
+  size_t id_at;
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {"full sensor record", full_record, 47},
+    {"compact sensor record", compact_record, 31},
+    {"FRU locator record", fru_locator_record, 15},
+};
+
+// Expects an ID string, given with its type/length byte, to be read like this from each kind of record.
+void expect_in_records(const Bytes& id_bytes, const std::string& text, int length, bool is_unicode = false) {
+  for (const RecordKind& kind : kRecordKinds) {
+    SCOPED_TRACE(kind.name);
+    const IdString id = read_id_string(input(kind.build(id_bytes)), kind.id_at);
+    EXPECT_EQ(id.text, text);
+    EXPECT_EQ(id.length, length);
+    EXPECT_EQ(id.is_unicode, is_unicode);
+  }
+}
 
 // Reads an ID string whose type/length byte sits at offset 0.
 IdString id_string(Bytes bytes) {
@@ -69,28 +96,40 @@
   // Byte C3h has type bits 11, meaning 8-bit text, and length 3, so the X is not read.
   EXPECT_EQ(id_string({0xC3, 'F', 'a', 'n', 'X'}).text, "Fan");
   EXPECT_EQ(id_string({0xC3, 'F', 'a', 'n', 'X'}).length, 3);
+  expect_in_records(ascii_field("Fan 1"), "Fan 1", 5);
+  expect_in_records({0xC3, 'F', 'a', 'n', 'X'}, "Fan", 3);
 }
 
 TEST(IdString, BcdPlusLengthCountsCharacters) {
   // Type bits 01 mark BCD plus, and length 3 counts digits, which fit in two bytes.
   EXPECT_EQ(id_string({0x43, 0x12, 0x34}).text, "123");
+  expect_in_records({0x43, 0x12, 0x34}, "123", 3);
+  expect_in_records({0x44, 0x12, 0x34}, "1234", 4);
 }
 
 TEST(IdString, SixBitLengthCountsCharacters) {
   // Type bits 10 mark six-bit text: four characters need three bytes, and two characters need two.
   EXPECT_EQ(id_string({0x84, 0x29, 0xDC, 0xA6}).text, "IPMI");
   EXPECT_EQ(id_string({0x82, 0x29, 0xDC}).text, "IP");
+  expect_in_records({0x84, 0x29, 0xDC, 0xA6}, "IPMI", 4);
+  // Three characters need three bytes too, and the fourth code in them is not part of the text.
+  expect_in_records({0x83, 0x29, 0xDC, 0xA6}, "IPM", 3);
+  expect_in_records({0x82, 0x29, 0xDC}, "IP", 2);
 }
 
 TEST(IdString, UnicodeIsReported) {
   const IdString id = id_string({0x02, 'A', 0, 'B', 0});
   EXPECT_TRUE(id.is_unicode);
   EXPECT_EQ(id.text, "");
+  EXPECT_EQ(id.length, 2);
+  expect_in_records({0x02, 'A', 0, 'B', 0}, "", 2, true);
 }
 
 TEST(IdString, LengthZeroIsAnEmptyText) {
   EXPECT_EQ(id_string({0xC0}).text, "");
   EXPECT_FALSE(id_string({0x00}).is_unicode);
+  expect_in_records({0xC0}, "", 0);
+  expect_in_records({0x00}, "", 0);
 }
 
 TEST(IdString, TextBeyondTheRecordIsAnError) {
@@ -104,6 +143,47 @@
   EXPECT_NE(error_of([] { id_string({0x43, 0x12}); }), "");
 }
 
+TEST(IdString, SixteenCharactersAreReadInEachTextEncoding) {
+  // Length 16 sets bit 4 of the type/length byte, which is D0h, 50h and 90h here.
+  expect_in_records(ascii_field("CPU 1 Fan Tach A"), "CPU 1 Fan Tach A", 16);
+  expect_in_records({0x50, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "0123456789 -.:,_", 16);
+  const Bytes ipmi = {0x29, 0xDC, 0xA6};
+  expect_in_records(Bytes{0x90} + ipmi + ipmi + ipmi + ipmi, "IPMIIPMIIPMIIPMI", 16);
+}
+
+TEST(IdString, ErrorNamesTheOffsetInTheRecord) {
+  for (const RecordKind& kind : kRecordKinds) {
+    SCOPED_TRACE(kind.name);
+    Bytes record = kind.build(ascii_field("Fan 1"));
+    record.pop_back();
+    EXPECT_EQ(error_of([&] { read_id_string(input(record), kind.id_at); }),
+              "file: offset " + std::to_string(kind.id_at + 1) + ": the ID string needs 5 bytes, but 4 are there");
+  }
+}
+
+TEST(IdString, ErrorInAPieceNamesTheOffsetInTheFile) {
+  const size_t record_at = 8;
+  for (const RecordKind& kind : kRecordKinds) {
+    SCOPED_TRACE(kind.name);
+    Bytes record = kind.build(ascii_field("Fan 1"));
+    record.pop_back();
+    // The file goes on behind the record, but those bytes are not the record's.
+    const Input file = input(Bytes(record_at) + record + ascii("XY"));
+    const Input piece = file.piece(record_at, record.size(), "the record");
+    EXPECT_EQ(error_of([&] { read_id_string(piece, kind.id_at); }),
+              "file: offset " + std::to_string(record_at + kind.id_at + 1) +
+                  ": the ID string needs 5 bytes, but 4 are there");
+  }
+}
+
+TEST(IdString, MissingTypeLengthByteIsAnError) {
+  for (const RecordKind& kind : kRecordKinds) {
+    SCOPED_TRACE(kind.name);
+    const Bytes record = kind.build(Bytes{});
+    EXPECT_NE(error_of([&] { read_id_string(input(record), kind.id_at); }), "");
+  }
+}
+
 TEST(StoredText, FitsWithItsTerminatingZero) {
   char field[4] = {};
   EXPECT_TRUE(store_text("abc", field));
